In a date literal such as `#1/31/2020#`, the closing `#` is read as a type character, so it ends up in the same token as the year, or as `AM` in `#8:30 AM#`. When a time is then added after the date, the year counts as changed although it is the same.

Recognise date literals with digits, English month names or AM/PM. Both `#` marks should be operator tokens of their own, and digits and words should be separate tokens, even in `30AM`. File numbers, as in `Print #1, x#`, must keep their present tokens, and the token limit must still hold.

The tokenizer has no notion of a date literal. The opening `#` falls through to the last branch of `Run` and becomes an operator, which is fine. The parts after it are then read as ordinary numbers and words. Both of those accept a type character at their end, and `#` is one: the comment in the word branch discusses exactly that character with its `a#b` example. So the `#` that closes a date is taken for the Double suffix of whatever stands before it.

With `d = #1/31/2020#` the present code gives ten tokens: `d`, a blank, `=`, a blank, `#`, `1`, `/`, `31`, `/` and `2020#`. If the other side of a comparison reads `d = #1/31/2020 8:30#`, its year is the token `2020`, because a blank follows it, and the suffix moves to `30#`. The year is the same on both sides, yet its tokens have different text. The tokens exist for the within-line comparison, so it probably marks a year that nobody touched.

Under the new code the first line gives eleven tokens, ending in `2020` and `#`. The second line ends in `2020`, a blank, `8`, `:`, `30` and `#`. The common prefix now runs through the year, and the closing mark matches as well. Only the blank and the time are left over, which is precisely what was inserted.

The smallest idea would be to stop treating `#` as a type character after a number. That is wrong, because `10#` is a legitimate Double literal and `x#` a legitimate variable name. Whether a `#` is a suffix or a closing mark depends on what opened earlier in the line, so the decision has to be made at the opening `#`. I therefore add a branch before the operator fallback, which asks `DateLength` whether a whole date starts at the cursor.

Another option is one token for the whole literal. It would keep the closing mark away from the year, but a change of one digit in the day would then mark the entire date. Strings and comments are already cut into words to avoid that effect, so I cut dates as well. The existing kinds suffice: `Number` for digits, `Word` for a month name or AM/PM, `Blanks` for blanks, and `Operator` for the separators and both `#` marks. No caller has to learn a new `TokenKind`.

The real risk is the other uses of `#`, above all file numbers. In `Print #1, x#` there are two `#` characters with text between them, and the second one really is a type character. `DateLength` therefore accepts only what a date can hold: digits, blanks, the signs `/`, `-` and `:`, and words that `IsDateWord` knows. Any other letter run makes it return 0, which also leaves `#If` and `#Const` to the operator branch.

The comma needs its own rule. `#January 31, 2020#` contains one, but so does `Print #1, 5/2#`, whose text between the marks otherwise consists only of digits, a blank and a slash. In a date the comma comes after the month name, whereas after a file number it comes before any such word. So a comma is accepted only once a date word has been seen. `Print #1, 5/2#` is thus rejected at the comma and keeps its final `2#`.

The text must also contain a digit, and either a sign or a date word. Without that condition `#1#` would pass as a date although nothing in it suggests one. An opening `#` with no second `#` on the line gives 0 too, because the scan then reaches the end of the line. In each of these cases the cursor has not moved, and the `#` becomes a single operator as before.

`Date` takes digits and letters as separate runs, where `Number` takes them together. At present `#8:30AM#` ends in the one token `30AM#`. The new code gives `30`, `AM` and `#`, so a switch from AM to PM shows up as just that word. This is a second visible difference besides the separate closing mark, and it applies only inside a recognised date.

The loop in `Date` checks `max_` before each token, just as `Run` does. With a limit of 3, `#1/31/2020#` gives `#`, `1` and `/`, and then both loops stop. A recognised date can yield more tokens than before, so a line close to a caller's limit may now exceed it. The caller in `InlineUnits.cpp` asks for `maxTokens + 1` tokens, presumably to detect lines that are too long, so such a line would be handled as one of those. I find that acceptable, since the count is simply the true one.

Some helpers have to move or widen. `Lower` is a private static member today, but the comparison of month names lives next to the character tests, so `Lower` becomes a free function there and its calls inside the class need no change. `SpanWhile` can only measure from the cursor, while `DateLength` looks ahead without moving it. I add `SpanFrom` with an explicit start and let `SpanWhile` call it. The look-ahead stops at the next `#`, so even a line full of `#` characters is scanned only a small constant number of times.

A test should pin the exact token texts and kinds for `#1/31/2020#`, `#8:30 AM#`, `#8:30AM#` and `#January 31, 2020#`, the last one also with `jan`, since case is ignored. It should check that `Print #1, x#` and `Print #1, 5/2#` still end in `x#` and `2#`, and that an unclosed `#1/31/2020` gives a lone `#` operator first. One case with a limit that falls inside a date should confirm that the token count equals the limit. The tokens should also still cover the line without gaps.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of BASIC-style source into tokens, each holding a byte range of the line and a
  * kind. Tokenizer makes one left-to-right pass and picks a token kind from the character at its
- * cursor. String literals and comments are consumed by their own loops: a comment runs to the
- * line's end, and so does an unclosed literal. Tokenizing stops as soon as maxTokens tokens exist,
+ * cursor. String literals, date literals and comments are consumed by their own loops: a comment
+ * runs to the line's end, and so does an unclosed string literal, while a # that opens no complete
+ * date is a plain operator. Tokenizing stops as soon as maxTokens tokens exist,
  * so the tokens may cover only the start of the line. The caller's vector is cleared first, so it
  * can be reused from line to line.
  */
@@ -17,10 +18,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 // Bytes of non-ASCII characters count as letters: names may hold accented letters.
 bool IsWordChar(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return IsDigit(c) || IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+// Ignores the case of `word`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (Lower(word[k]) != lower[k]) return false;
+    }
+    return true;
+}
+// A word that a date literal may hold: AM, PM or a month name, in full or as its first three letters.
+bool IsDateWord(std::string_view word) {
+    constexpr std::string_view Names[] = {
+        "january", "february",  "march",   "april",    "may",      "june", "july",
+        "august",  "september", "october", "november", "december", "am",   "pm"};
+    for (const std::string_view name : Names) {
+        if (EqualsLower(word, name) || EqualsLower(word, name.substr(0, 3))) return true;
+    }
+    return false;
 }
 bool IsTypeChar(char c) {
     return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
@@ -63,6 +87,8 @@
                 // "Name$" is one word, but in "a#b" the "#" is left for the operator branch.
                 if (At(i_ + n, IsTypeChar) && !At(i_ + n + 1, IsWordChar)) ++n;
                 Take(TokenKind::Word, n);
+            } else if (const int32_t n = c == '#' ? DateLength() : 0; n > 0) {
+                Date(n);
             } else {
                 Take(TokenKind::Operator, OperatorLength());
             }
@@ -71,13 +97,13 @@
 
   private:
     int32_t size() const { return static_cast<int32_t>(s_.size()); }
-    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
     // The bounds check makes a look-ahead past the line's end read as false.
     bool At(int32_t k, bool (*test)(char)) const { return k < size() && test(s_[k]); }
-    int32_t SpanWhile(bool (*test)(char)) const {
-        int32_t k = i_;
+    int32_t SpanWhile(bool (*test)(char)) const { return SpanFrom(i_, test); }
+    int32_t SpanFrom(int32_t from, bool (*test)(char)) const {
+        int32_t k = from;
         while (At(k, test)) ++k;
-        return k - i_;
+        return k - from;
     }
     void Take(TokenKind kind, int32_t n) {
         tokens_.push_back({i_, i_ + n, kind});
@@ -88,6 +114,31 @@
     bool IsRem(int32_t n) const {
         return n == 3 && Lower(s_[i_]) == 'r' && Lower(s_[i_ + 1]) == 'e' &&
                Lower(s_[i_ + 2]) == 'm';
+    }
+
+    // The length of the date literal at the cursor with both its # marks, or 0 when the # has
+    // another use. Example: in "Print #1, x#" the first # belongs to a file number.
+    int32_t DateLength() const {
+        bool digit = false, sign = false, word = false;
+        int32_t k = i_ + 1;
+        while (k < size() && s_[k] != '#') {
+            const char c = s_[k];
+            int32_t n = 1;
+            if (IsLetter(c)) {
+                n = SpanFrom(k, IsLetter);
+                if (!IsDateWord(s_.substr(k, n))) return 0;
+                word = true;
+            } else if (IsDigit(c)) {
+                digit = true;
+            } else if (c == '/' || c == '-' || c == ':') {
+                sign = true;
+            } else if (!IsBlank(c) && !(c == ',' && word)) {
+                // A comma needs a month name before it; after a file number it has none.
+                return 0;
+            }
+            k += n;
+        }
+        return k < size() && digit && (sign || word) ? k + 1 - i_ : 0;
     }
 
     // Digits, letters (exponent, hex digits) and points, a signed exponent, a type character.
@@ -101,8 +152,25 @@
             ++k;
             if (exponent && k < size() && (s_[k] == '+' || s_[k] == '-')) ++k;
         }
+        // The # that closes a date literal is not met here: Date takes the digits before it.
         if (At(k, IsTypeChar)) ++k;
         Take(TokenKind::Number, k - i_);
+    }
+
+    // The n characters of a date literal, cut into its parts; both # marks are operators.
+    void Date(int32_t n) {
+        const int32_t end = i_ + n;
+        while (i_ < end && tokens_.size() < max_) {
+            if (IsDigit(s_[i_])) {
+                Take(TokenKind::Number, SpanWhile(IsDigit));
+            } else if (IsLetter(s_[i_])) {
+                Take(TokenKind::Word, SpanWhile(IsLetter));
+            } else if (IsBlank(s_[i_])) {
+                Take(TokenKind::Blanks, SpanWhile(IsBlank));
+            } else {
+                Take(TokenKind::Operator, 1);
+            }
+        }
     }
 
     // The literal's words, with "" as one token; an unclosed literal runs to the line's end.
